`runningWindowManagerName` recognises a window manager only by a `_NET_WM_NAME` stored as `UTF8_STRING`. One that names itself with `WM_NAME` or `WM_CLASS`, or stores its name as Latin-1 `STRING` or as plain compound text, counts as nameless. Use those names too, preferring `_NET_WM_NAME`, then `WM_NAME`, then the class in `WM_CLASS`, or its instance where the class is empty. A name should end at its first NUL, since a stray terminator breaks comparisons, and an empty name should count as no name. Ordinary `UTF8_STRING` names must read as they do today.

`runningWindowManagerName` finds the window manager's own window and then asks it one question: what is `_NET_WM_NAME`, read as `UTF8_STRING`. The answer comes through `propertyText`, which returns `std::nullopt` unless the reply has exactly the type it was given and a format of 8. If the atom for `_NET_WM_NAME` or for `UTF8_STRING` is `XCB_ATOM_NONE`, the function gives up before it asks anything.

That is stricter than the contract of the function, which promises the name the window manager gives itself and none where it gives no name. X11 has older ways for a window to name itself. `WM_NAME` is the classic title, and `WM_CLASS` holds an instance name and a class name. A window manager that sets only one of those does give itself a name, yet today it looks the same as one that gives none.

There is a second weakness in how the bytes are turned into text. `propertyText` hands `QString::fromUtf8` the full length of the property value. X11 properties carry an explicit length, and some clients count the C string terminator in it. The resulting `QString` then ends in a NUL character, which is easy to miss when the string is displayed and makes a comparison with the expected name fail. An empty property is also returned as a present but empty `QString`, although an empty name tells the caller nothing.

Take a window whose `_NET_WM_NAME` is the `UTF8_STRING` bytes `abc` followed by a NUL. The present code returns a string of four characters, the last one U+0000. The new code cuts the value at the first NUL and returns `abc`, with three characters. For the same bytes without the NUL, both versions return `abc`, so an ordinary name reads as before.

Now take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes `caf` and 0xE9. The present code never looks at `WM_NAME` and returns `std::nullopt`. The new code finds nothing under the first property, moves on to the second, and reads the bytes as Latin-1, which gives `café`. Reading those bytes as UTF-8 would be wrong, because 0xE9 alone is not a valid sequence there.

This second example shows why I cannot simply call the existing helper with more property atoms. The type of a property says how its bytes are encoded, so the decoder has to follow the type. I therefore split the work in two. `textProperty` fetches the bytes together with their type, using `XCB_GET_PROPERTY_TYPE_ANY`, and `decodedText` chooses the decoding from that type. Asking once for each possible type would also work, but it would cost a round trip to the server for every guess, when a single reply already states the type.

Three types are worth reading. `UTF8_STRING` goes through `fromUtf8` as it does now. `STRING` is Latin-1 by definition, and its atom is predefined as `XCB_ATOM_STRING`, so it needs no interning. `COMPOUND_TEXT` is not predefined, so its atom joins the others that are interned together. `FrameAtoms` is filled by position in the return statement, which means that the new member has to come last in the struct, last in the list of names and last in the returned values.

Compound text is a format with switchable character sets, and I do not want a full decoder for the sake of a window manager's name. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so a value that never switches can be read as Latin-1. A switch of character set starts with the ESC byte 0x1B, and a direction change starts with the CSI byte 0x9B. If either byte is present, `decodedText` returns none, and the search goes on to the next property. That is better than returning a name with escape sequences in it.

Using the type of the reply also relaxes the check on `_NET_WM_NAME` itself. The convention asks for `UTF8_STRING`, but a window manager that stores the property as `STRING` has still named itself, and the type tells me how to read it. A reply with a format other than 8 is still refused. That check covers an unset property as well, because the server reports format 0 for it.

`WM_CLASS` needs its own step, because it holds two strings, each ended by a NUL: the instance first, then the class. Cutting it at the first NUL would always give the instance, whereas the class is the more general name of the program. `classText` therefore decodes what follows the first NUL, and uses the instance only if that yields nothing. For the bytes `foo`, NUL, `Foo`, NUL the result is `Foo`. For `foo`, NUL, NUL the result is `foo`.

The order of the three properties matters. `_NET_WM_NAME` stays first, so a window manager that already gives a non-empty `UTF8_STRING` name there is not suddenly reported under its title or class. `WM_NAME` comes next because it is the older form of the same statement. `WM_CLASS` is last because it is an identifier rather than a title. `managerName` stops at the first usable answer, so the usual case still costs one property request, and only a window manager with no better name costs three.

The early return on missing atoms must change too. If `_NET_WM_NAME` has no atom, that property is skipped, but `WM_NAME` and `WM_CLASS` have predefined atoms and can still be asked for. If `UTF8_STRING` or `COMPOUND_TEXT` has no atom, its member is `XCB_ATOM_NONE`. No property with data can carry that type, so the comparison in `decodedText` simply never matches. The only checks left in `runningWindowManagerName` are whether the window's X11 place was found and whether a window manager was found.

For the caller, the signature and the meaning of `std::nullopt` stay the same. The reader window passes its window handle and takes an optional string. What it can notice is a name where it used to get none, a name without a trailing NUL, and none where it used to get an empty string. If it compares the result with particular names, that probably becomes more reliable, but I still have to check how it treats names that it does not know.

A test should go through `runningWindowManagerName` on a private X server, with a small client that sets up the supporting window. It should cover a plain `UTF8_STRING` name, the same name with a trailing NUL, and an empty one that falls through to `WM_NAME`. It should also pin the Latin-1 case, compound text with and without an ESC byte, and both `WM_CLASS` examples. One case should set all three properties to different names and expect the one from `_NET_WM_NAME`, and a window with none of them should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "app/shell/window_frame_extents.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -31,15 +32,17 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t name = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 FrameAtoms internFrameAtoms(xcb_connection_t* connection) {
-    constexpr std::array<const char*, 6> names = {"_NET_SUPPORTED",
+    constexpr std::array<const char*, 7> names = {"_NET_SUPPORTED",
                                                   "_NET_SUPPORTING_WM_CHECK",
                                                   "_NET_REQUEST_FRAME_EXTENTS",
                                                   "_NET_FRAME_EXTENTS",
                                                   "_NET_WM_NAME",
-                                                  "UTF8_STRING"};
+                                                  "UTF8_STRING",
+                                                  "COMPOUND_TEXT"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t index = 0; index < names.size(); ++index) {
         cookies[index] =
@@ -50,7 +53,7 @@
         const auto reply = owned(xcb_intern_atom_reply(connection, cookies[index], nullptr));
         atoms[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // The 32-bit values of `property` on `window`; empty when it is not set or the window is gone
@@ -72,20 +75,91 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
-// The text of `property` on `window`; none when it is not set as text of `type`.
-std::optional<QString> propertyText(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type) {
+// A text property as the server holds it: its bytes, and the type that says how to read them.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// `property` on `window`, whatever its type; none when it is not set as 8-bit data or the window
+// is gone.
+std::optional<TextProperty> textProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
     // Far longer than any window manager's name.
     constexpr std::uint32_t mostWords = 256;
     xcb_generic_error_t* error = nullptr;
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, mostWords), &error));
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords),
+        &error));
     std::free(error);
-    if (!reply || reply->type != type || reply->format != 8) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    return TextProperty{reply->type,
+                        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()))};
+}
+
+// `bytes` up to their first NUL (some clients count the terminator in the property), read as
+// `type` says; none when that leaves nothing, or the type is not one read here.
+std::optional<QString> decodedText(const QByteArray& bytes, xcb_atom_t type,
+                                   const FrameAtoms& atoms) {
+    const auto end = bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (type == atoms.utf8String) {
+        return QString::fromUtf8(text);
+    }
+    if (type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(text);
+    }
+    // Compound text starts out as Latin-1 and stays so until an ESC or CSI byte.
+    if (type == atoms.compoundText && !text.contains('\x1b') && !text.contains('\x9b')) {
+        return QString::fromLatin1(text);
+    }
+    return std::nullopt;
+}
+
+// The name in WM_CLASS, which holds the instance and then the class, each ended by a NUL: the
+// class, or the instance where the class is empty.
+std::optional<QString> classText(xcb_connection_t* connection, xcb_window_t window,
+                                 const FrameAtoms& atoms) {
+    const std::optional<TextProperty> held =
+        textProperty(connection, window, XCB_ATOM_WM_CLASS);
+    if (!held) {
+        return std::nullopt;
+    }
+    const auto instanceEnd = held->bytes.indexOf('\0');
+    if (instanceEnd >= 0) {
+        if (std::optional<QString> name =
+                decodedText(held->bytes.mid(instanceEnd + 1), held->type, atoms)) {
+            return name;
+        }
+    }
+    return decodedText(held->bytes, held->type, atoms);
+}
+
+// The name a window manager gives its own window `manager`: the desktop conventions' name first,
+// then the older title, then the class.
+std::optional<QString> managerName(xcb_connection_t* connection, xcb_window_t manager,
+                                   const FrameAtoms& atoms) {
+    const std::array<xcb_atom_t, 2> titles = {atoms.name, XCB_ATOM_WM_NAME};
+    for (const xcb_atom_t title : titles) {
+        if (title == XCB_ATOM_NONE) {
+            continue;
+        }
+        const std::optional<TextProperty> held = textProperty(connection, manager, title);
+        if (!held) {
+            continue;
+        }
+        if (std::optional<QString> name = decodedText(held->bytes, held->type, atoms)) {
+            return name;
+        }
+    }
+    return classText(connection, manager, atoms);
 }
 
 // A window manager that follows the desktop's conventions names a window of its own on the root
@@ -200,10 +274,10 @@
     const FrameAtoms atoms = internFrameAtoms(place->connection);
     const std::optional<xcb_window_t> manager =
         runningWindowManager(place->connection, place->root, atoms);
-    if (!manager || atoms.name == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    return propertyText(place->connection, *manager, atoms.name, atoms.utf8String);
+    if (!manager) {
+        return std::nullopt;
+    }
+    return managerName(place->connection, *manager, atoms);
 }
 
 } // namespace orrisweave
